A half-typed point number in the status bar is refused too early. If the field holds something like 12a, opening its own context menu or switching to another application puts the old number back and brings up the warning, although the user is not done. Keep such text until the user really leaves the field or presses Enter. Show while typing that the text is not a point number, and say what is wanted. After a refusal on Enter, the next digits should replace the restored number, not extend it. The warning's wording and the handling of valid numbers stay the same.

The point-number field ends its editing in two ways. Pressing Enter calls `PointNumberEdited` through `returnPressed`, and the event filter calls it on every `QEvent::FocusOut` of `pointNumberEdit_`. The filter does not look at why the focus went away, and this is the cause of the early refusals. Qt sends a focus-out event when the user tabs to another widget, but also when a popup opens over the field and when the whole application loses the active window.

In the last two cases the user has usually not finished. Suppose the field showed 57 and now holds `12a`, because a key was hit by mistake. The user right-clicks to paste over it. Under the present lines the opening menu sends `FocusOut`, `PointNumberEdited` finds no number, `SetPointNumber(shownPointNumber_)` puts 57 back, and a modal warning appears on top of the menu. The same happens when the user switches to another program to look up the number. The typed text is lost both times.

I therefore want the filter to separate a short absence from a real departure. For the popup case I accept only the field's own context menu, which I recognise by the active popup having the field as its parent. For `Qt::ActiveWindowFocusReason` I accept only the case where `QApplication::activeWindow()` is null, which means that no window of this application is active any more.

Ignoring all popup and window reasons would be simpler, but it goes too far. A click on the menu bar also arrives as a popup, and a dialog of our own arrives as a window change. Both may start a command that reads the point number, and a refused text left in the field at that moment would give the command 0. Today the field is put right at that point, so I keep the refusal in those cases.

A valid number needs no postponement. If the field holds `12` and the user opens the context menu, the present filter calls `PointNumberEdited` and the number is taken. I leave that as it is, so the filter holds back only when the user is away for a moment and the text is not a point number. Nothing has to be remembered for later: `PointNumberEdited` clears the modified flag itself, so as long as it is not called the flag stays set, and the next real departure or Enter processes the text.

Once a wrong text can stay in the field for longer, the field should say that it is wrong. Until now the user learns this only from the warning, and by then the old number is back and the mistake can no longer be seen. I connect `textEdited` to a small helper that turns the text red and puts `kPointNumberMessage` into the tool tip while the text would be refused. Using the same constant keeps the tip and the warning in agreement.

I choose `textEdited` rather than `textChanged`, because `textEdited` reports only what the user does. `SetPointNumber` is called by other parts of the shell, for example with the document's next point number, and a number set by the program should not be coloured as a typing mistake, even if it were 0. `SetPointNumber` therefore clears the mark itself. That also covers the refusal path, which restores the number through the same function. For the unmarked state I pass a default `QPalette`, which lets the field inherit its colours again, so I do not have to save the earlier ones.

A `QIntValidator` would be another way to keep wrong characters out. However, it would bring a second definition of a point number next to `ReadPointNumberField`. It would also stop `returnPressed` from being emitted for unacceptable input, so Enter on an empty field would do nothing and the warning would not appear. I prefer one rule, so a helper reads the field through `ReadPointNumberField`, and `GetPointNumber`, the mark, the filter and `PointNumberEdited` all use it.

The refusal itself has one more weak point. After Enter the focus is still in the field, and `setText` leaves the cursor behind the restored number. With 57 restored, a user who dismisses the warning and types `58` gets `5758`. That is a perfectly valid point number, so no check stops it. With the new lines the restored number is selected when the field still has the focus, and typing `58` gives `58`. I select before the message box opens, because Qt keeps a line edit's selection when only the active window changes.

One consequence of the delay needs attention. While the user is in another application with `12a` in the field, `GetPointNumber` gives 0, and the view that takes the next number for GPS points may ask for it then. This is the same answer it gets while the user is still typing, and the documented meaning of 0 is that the field holds no number. I accept this, because the alternative is to throw away the user's text. How that view treats 0 still has to be checked. The mouse handling does test for a number of 0 or less.

I leave the wording of the warning alone. Putting the refused text into it is tempting, but other dialogs probably share the constant, and the mark already shows the mistake in place. I also keep the order of restoring first and warning second. While the warning is open, anything that reads the field then finds the restored number and not the refused text.

A test should type `12a`, send a focus-out with `Qt::ActiveWindowFocusReason` while no window is active, and expect no message and the text still in the field. A following focus-out with `Qt::TabFocusReason` should give exactly one warning and the old number. The same first step with `12` should still report 12. Further checks are that the tool tip is set after typing `12a` and empty after `SetPointNumber`, and that digits typed after a refused Enter replace the number. The context-menu case needs a popup whose parent is the field, and a popup with another parent should still lead to the refusal.

@@ -3,10 +3,13 @@
 #include "common/ValueExchange.h"
 #include "platform/UiServices.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -44,6 +47,36 @@
     label->setContentsMargins(kPaneTextMargin, 0, kPaneTextMargin, 0);
     label->setMinimumWidth(label->sizeHint().width());
     return label;
+}
+
+// The point number that the field's text gives; none when the text is not a point number.
+std::optional<int> FieldPointNumber(const QLineEdit& edit)
+{
+    return ReadPointNumberField(edit.text().toStdString());
+}
+
+// Marks the field while its text would be refused: the text is red and the tool tip says what is
+// wanted. Without the mark the field has the colours it inherits and no tool tip.
+void MarkRefusedText(QLineEdit& edit, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(refused ? QString::fromUtf8(kPointNumberMessage) : QString());
+}
+
+// Whether the field loses the focus only for a moment, with the user's editing still going on: its
+// own context menu opens, or the user switches to another application. Other menus and the
+// program's own windows end the editing, as their commands may read the field.
+bool LeavesForAMoment(const QLineEdit& edit, Qt::FocusReason reason)
+{
+    if (reason == Qt::ActiveWindowFocusReason)
+        return QApplication::activeWindow() == nullptr;
+    if (reason != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == &edit;
 }
 
 }  // namespace
@@ -93,6 +126,10 @@
     pointNumberEdit_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     pointNumberEdit_->installEventFilter(this);
     connect(pointNumberEdit_, &QLineEdit::returnPressed, this, &CMainStatusBar::PointNumberEdited);
+    // Only the user's own typing is marked, not a number that the program shows.
+    connect(pointNumberEdit_, &QLineEdit::textEdited, this, [this] {
+        MarkRefusedText(*pointNumberEdit_, !FieldPointNumber(*pointNumberEdit_).has_value());
+    });
     eastingLayout->addWidget(pointNumberEdit_);
     eastingLayout->addWidget(textPanes_.front());
     addPermanentWidget(eastingSlot);
@@ -151,13 +188,14 @@
 
 int CMainStatusBar::GetPointNumber() const
 {
-    return ReadPointNumberField(pointNumberEdit_->text().toStdString()).value_or(0);
+    return FieldPointNumber(*pointNumberEdit_).value_or(0);
 }
 
 void CMainStatusBar::SetPointNumber(int number)
 {
     shownPointNumber_ = number;
     pointNumberEdit_->setText(QString::number(number));
+    MarkRefusedText(*pointNumberEdit_, false);
 }
 
 void CMainStatusBar::PointNumberEdited()
@@ -166,9 +204,13 @@
     if (!pointNumberEdit_->isModified())
         return;
     pointNumberEdit_->setModified(false);
-    const std::optional<int> typed = ReadPointNumberField(pointNumberEdit_->text().toStdString());
+    const std::optional<int> typed = FieldPointNumber(*pointNumberEdit_);
     if (!typed) {
         SetPointNumber(shownPointNumber_);
+        // When the user is still in the field, as after Enter, the next digits replace the number
+        // instead of being appended to it.
+        if (pointNumberEdit_->hasFocus())
+            pointNumberEdit_->selectAll();
         UiServices::Current().Message(kPointNumberMessage, MessageIcon::Warning);
         return;
     }
@@ -184,8 +226,13 @@
 
 bool CMainStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == pointNumberEdit_ && event->type() == QEvent::FocusOut)
-        PointNumberEdited();
+    if (watched == pointNumberEdit_ && event->type() == QEvent::FocusOut) {
+        // A point number is taken whenever the focus goes; the refusal of any other text waits
+        // until the user really leaves the field.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (FieldPointNumber(*pointNumberEdit_) || !LeavesForAMoment(*pointNumberEdit_, reason))
+            PointNumberEdited();
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
